The benchmark's results exist only as a table padded for reading, so comparing two runs means copying figures out by hand or parsing aligned columns. Add a `--tsv FILE` option that also writes the table's figures to a file as tab-separated values, each with the heading it falls under. The printed table stays as it is, and an unusable file is refused before the measuring starts.

The results leave the program through `std::printf` with formats such as `%-72s %10.3f %10.3f %6.2fx`. That suits a reader at a terminal but serves a script badly: the operation's name contains spaces and is padded to a width it may exceed, the ratio carries an `x`, and a missing floor is a dash. The `rows` vector already holds everything a script needs, so the option only has to write the same rows a second time in a plainer form.

I choose tabs over commas because the operation names are prose, and commas or quotes in them would force a quoting rule on both writer and reader. I also prefer a separate file to a mode that changes standard output, since someone running the whole benchmark probably still wants to read the table. For the numbers I use `QString::number`, which always writes a decimal point, whereas `printf` follows the process locale. The precision matches the table: three decimals for times and two for the ratio.

Take a row with `ms` 12.3456 and `floor` 4. Today it prints as 12.346, 4.000 and 3.09x in padded columns. With the option, the printed line is the same and the file gets the heading, the operation, 12.346, 4.000 and 3.09, separated by tabs. A row with `ms` 0.5 and `floor` 0 prints two dashes; in the file its last two fields are empty, so every line keeps five fields. Headings are the rows whose `ms` is negative. They become the first field of the rows that follow instead of lines of their own, and the rows keep the table's order, which matters if an operation name occurs more than once.

The path has to be checked before the measuring, because a mistyped folder discovered at the end would waste the whole run. I open the file in append mode for that check: it proves the file can be written and creates it if need be, but leaves earlier results intact if the run is interrupted. A missing argument, or one starting with `--`, is refused, so `--tsv --quick` does not quietly create a file called `--quick`. The option can stand before or after `--quick`, because both are looked up anywhere in the arguments. The final write goes through `writePlain`, which replaces the old content and ends the program if it fails. I flush standard output first so that such a late failure, a full disk for instance, does not take the printed table with it; the growth summary that follows would still be lost, which I accept for so rare a case.

Without the option `tsvPath` stays empty and neither new block does any work beyond the argument lookup. A useful check is a `--quick --tsv` run: every line of the file should have five fields, and its figures should agree with the printed table row by row. Two shorter checks are that `--tsv` without a file, and `--tsv` with a path in a folder that does not exist, both stop at once.

@@ -370,6 +370,18 @@
     if (quick)
         repetitions = 5;
     const int fresh = quick ? 3 : 7; // programs of their own per figure
+    // --tsv FILE: the table's figures written there too, for a script. The
+    // file is tried before the measuring, and what it holds kept until the end.
+    QString tsvPath;
+    const int tsvAt = args.indexOf(QStringLiteral("--tsv"));
+    if (tsvAt >= 0) {
+        tsvPath = args.value(tsvAt + 1);
+        if (tsvPath.isEmpty() || tsvPath.startsWith(QLatin1String("--")))
+            qFatal("--tsv needs the file to write");
+        QFile tried(tsvPath);
+        if (!tried.open(QIODevice::Append))
+            qFatal("the benchmark could not write %s", qPrintable(tsvPath));
+    }
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("livre.xml"));
     const QString here = QCoreApplication::applicationDirPath();
@@ -813,6 +825,26 @@
         else
             std::printf("%-72s %10.3f %10s %7s\n", qPrintable(row.what), row.ms, "-", "-");
     }
+    if (!tsvPath.isEmpty()) {
+        // The same rows in the same order, each with its heading; without a
+        // floor, the last two fields are empty.
+        QByteArray tsv = "section\toperation\tms\tfloor ms\tratio\n";
+        QString section;
+        for (const Row &row : rows) {
+            if (row.ms < 0) {
+                section = row.what;
+                continue;
+            }
+            QStringList fields{section, row.what, QString::number(row.ms, 'f', 3)};
+            if (row.floor > 0)
+                fields << QString::number(row.floor, 'f', 3) << QString::number(row.ms / row.floor, 'f', 2);
+            else
+                fields << QString() << QString();
+            tsv += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+        std::fflush(stdout); // the table is not lost if the write fails
+        writePlain(tsvPath, tsv);
+    }
     std::printf("\ngrowth from 10,000 to 100,000 entries, in programs of their own:");
     for (auto it = growth.cbegin(); it != growth.cend(); ++it)
         if (it->value(10000) > 0)
